Without CaseSensitive, StepStringClass can turn a thumb position into text containing lower-case letters, which its own hash then reads as a much earlier value. Dragging the thumb down can therefore move backwards. Returned texts should keep the thumb's order; CaseSensitive results stay unchanged.

Unless CaseSensitive is set, Hash upper-cases the text before it takes the bytes, so no hash of a text has a lower-case letter among its digits. Unhash ignores this. It takes the base-256 digits of any number as they come, and a number interpolated between two limits can easily have a digit in the lower-case range. The browse writes the result of GetValue into its free element, so such a text probably ends up as the position to seek.

The number 1096440410 has the bytes 0x41 0x5A 0x5A 0x5A, and Unhash gives "AZZZ", which hashes back to the same number. The larger number 1097229926 has the bytes 0x41 0x66 0x66 0x66 and now gives "Afff". Hash reads that as "AFFF", or 1095124550, which is below the hash of "AZZZ". A higher thumb position thus stands for an earlier text. With the new behaviour the second number gives the bytes 0x41 0x60 0xDF 0xDF, which hash to 1096867807, so the order holds.

Upper-casing the result in Unhash would only make the wrong position explicit, because "AFFF" is still too early. Moving up to the next byte that upper-casing leaves alone fails for the Cyrillic small letters at the top of CP1251, since there is no higher byte to move to. I therefore go down to the nearest such byte. Once a byte has been lowered, the bytes after it take the highest value that upper-casing leaves alone. Keeping their old values would let the order slip again among numbers that share the lowered byte.

The step has to run before the trailing NULs and blanks are trimmed, because it works on all kHashLength bytes. A text that comes from Hash is already in upper case, so "KELL" still comes back from the hash of "Kelly". With CaseSensitive the step is skipped, since lower-case digits are legitimate there. A test should pin the two numbers above, check that hashing the unhashed texts of rising numbers such as these keeps their order, and confirm that "Afff" survives with CaseSensitive.

@@ -66,6 +66,26 @@
 
 // ------------------------------------------------------------------ string
 
+namespace {
+
+// Turns the bytes of a number into the highest text not above them that upper-casing leaves as it
+// is. Example: "Afff" becomes the bytes 41 60 DF DF; upper-cased to "AFFF" it would sort before
+// "AZZZ", although its number is the higher one.
+void lowerToUpperCaseText(std::string& t) {
+    bool lowered = false;
+    for (char& c : t) {
+        // After a lowered byte the rest takes the highest bytes, which keeps the order.
+        auto b = static_cast<unsigned char>(lowered ? '\xFF' : c);
+        while (cp::upper(b) != b) {
+            --b;
+            lowered = true;
+        }
+        c = static_cast<char>(b);
+    }
+}
+
+}  // namespace
+
 double StepStringClass::Hash(const std::string& Text) const {
     const std::string t = (Controls & step::CaseSensitive) ? Text : cp::upper(Text);
     double n = 0;
@@ -89,6 +109,7 @@
         t[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<unsigned char>(d));
         n = (n - d) / 256.0;
     }
+    if (!(Controls & step::CaseSensitive)) lowerToUpperCaseText(t);
     while (!t.empty() && (t.back() == '\0' || t.back() == ' ')) t.pop_back();
     std::replace(t.begin(), t.end(), '\0', ' ');
     return t;
